The label layer reports through `Boxes()` where its shown labels stand, so that other layers can keep clear of them. The label tests check which labels are shown, but not those rectangles. A box left over from a hidden label, or one that misses its text, would go unnoticed and make other layers avoid the wrong places.

Please cover this with declutter on and off, with a label that holds a nonsense value, and with the reported boxes handed back as space that is already taken. The tests must pass with the layer as it is.

The label layer has two results after a paint: `Shown()`, a flag for each label, and `Boxes()`, the rectangles of the labels that were drawn, in pixels of the view. The header documents the second one as being for other layers to keep clear of, and says that there are none while labels may overlap. The `declutter` test and the `nonsense` loop both compare `Shown()` after painting and never look at `Boxes()`. A mistake in the rectangles therefore passes as long as the flags are right.

The `declutter` test shows the gap well. It paints LOW, HIGH and APART, and with declutter on it expects `Shown()` to be {false, true, true}. If the layer kept a box for the hidden LOW, `Boxes()` would have three entries and the present lines would still pass. With the new lines the count must be 2, so that mistake fails. I also require that the two boxes do not intersect, because declutter promises that shown labels are free of each other. Before declutter is switched on, all three labels are shown and the list must be empty.

The `nonsense` loop is the natural place for the other source of stray boxes. It paints a bad label together with a good one, once without and once with declutter, and expects {false, true} both times. A box computed from a NaN or infinite position would be especially harmful to a layer that compares against it. The expected count is 0 when `isDecluttered` is false and 1 when it is true. Since the check sits inside the loop, it runs for every row of the data function without any new rows.

Counts alone do not say that a box is in the right place, so a test function of its own has to look at the geometry. It paints the single label "one" at the world origin, which in a view of 320 × 240 is pixel (160, 120), and takes the bounding rectangle of the ink with `InkBox`. The box, widened by one pixel on each side, must contain that rectangle. `LabelOf` gives a transparent halo, so only the text itself counts as ink. I also check that the ink is not empty, so that a blank picture fails with a clear cause.

I do not compare the box with exact numbers. Its width and height depend on the metrics of the font, and the layer may keep some free space beside the text. Containment with a pixel of tolerance for smoothed edges states what another layer needs and holds for any reasonable font. For the same reason I do not rely on the order of the boxes, which the header leaves open.

The second half of the function uses the boxes the way another layer would. The box of "one" goes back in through `SetDeclutter` as a taken rectangle, and a second label "two" stands 100 pixels to the left. "one" must now be hidden and "two" shown, with a single box that does not intersect the first. A box with the wrong origin or in the wrong unit would probably leave "one" in view, so this also checks that input and output share the same coordinates.

Two edge cases follow from there. When both boxes are taken, no label has room: the picture must stay black, `Shown()` must be false twice, and `Boxes()` must be empty. This is where a list that is only refilled when something is drawn would keep its old entries. After that the taken area is cleared, which brings both boxes back, and switching declutter off must empty the list again. That last step starts from a filled list, unlike the first check in `declutter`, so it catches rectangles that outlive the mode.

Nothing in the layer has to change, because each expectation comes from its documented contract. I copy the boxes into local vectors before painting again, since `Boxes()` returns a reference to a list that the next paint may replace. The new function only needs its declaration among the private slots, and QtTest then runs it in both kinds of context like the others.

@@ -27,6 +27,7 @@
     void declutter();
     void declutterFollowsTheScale();
     void declutterLeavesRoom();
+    void boxesKeepOthersClear();
     void nothingToDraw_data();
     void nothingToDraw();
     void nonsense_data();
@@ -156,9 +157,15 @@
     Painted();
     // Without declutter overlapping labels are all shown.
     QCOMPARE(m_layer->Shown(), std::vector<bool>({true, true, true}));
+    // Labels that may overlap have no boxes.
+    QVERIFY(m_layer->Boxes().empty());
     m_layer->SetDeclutter(true);
     const QImage decluttered = Painted();
     QCOMPARE(m_layer->Shown(), std::vector<bool>({false, true, true}));
+    // HIGH and APART have a box each, free of the other; the hidden LOW has none.
+    const std::vector<QRectF> boxes = m_layer->Boxes();
+    QCOMPARE(boxes.size(), std::size_t(2));
+    QVERIFY(!boxes[0].intersects(boxes[1]));
     m_layer->SetDeclutter(false);
     m_layer->SetLabels({high, apart});
     // The decluttered image must equal one painted with LOW removed, so a hidden label leaves no
@@ -205,6 +212,39 @@
     m_layer->SetDeclutter(true);
     Painted();
     QCOMPARE(m_layer->Shown(), std::vector<bool>({true, true}));
+}
+
+void tst_ZrLabelLayer::boxesKeepOthersClear()
+{
+    const ZrMapLabel one = LabelOf(QStringLiteral("one"));
+    m_layer->SetLabels({one});
+    m_layer->SetDeclutter(true);
+    const QRectF ink = InkBox(Painted(), Qt::black);
+    std::vector<QRectF> taken = m_layer->Boxes();
+    QCOMPARE(taken.size(), std::size_t(1));
+    // The box holds the ink of its label, but for a pixel of smoothing at the edges.
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(taken[0].adjusted(-1, -1, 1, 1).contains(ink));
+    // Handed back as taken, the box hides the label it came from and leaves the other one.
+    m_layer->SetLabels({one, LabelOf(QStringLiteral("two"), {-100, 0})});
+    m_layer->SetDeclutter(true, taken);
+    Painted();
+    QCOMPARE(m_layer->Shown(), std::vector<bool>({false, true}));
+    QCOMPARE(m_layer->Boxes().size(), std::size_t(1));
+    QVERIFY(!m_layer->Boxes()[0].intersects(taken[0]));
+    // With both boxes taken nothing is drawn, and no box is left over.
+    taken.push_back(m_layer->Boxes()[0]);
+    m_layer->SetDeclutter(true, taken);
+    QCOMPARE(gl::CountNot(Painted(), Qt::black), 0);
+    QCOMPARE(m_layer->Shown(), std::vector<bool>(2, false));
+    QVERIFY(m_layer->Boxes().empty());
+    // Both come back with the room, and go when labels may overlap again.
+    m_layer->SetDeclutter(true);
+    Painted();
+    QCOMPARE(m_layer->Boxes().size(), std::size_t(2));
+    m_layer->SetDeclutter(false);
+    Painted();
+    QVERIFY(m_layer->Boxes().empty());
 }
 
 void tst_ZrLabelLayer::nothingToDraw_data()
@@ -280,6 +320,8 @@
         const QString difference = gl::Difference(Painted(), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(m_layer->Shown(), std::vector<bool>({false, true}));
+        // Only the good label has a box, and that only with declutter.
+        QCOMPARE(m_layer->Boxes().size(), std::size_t(isDecluttered ? 1 : 0));
     }
 }
 
